The builders in the file preview panel repeat the same setup by hand. Each one creates its widget, gives it an object name and adds it to the panel's layout. The accessible names that contain the file's name are also put together separately in four places, and the size limit for images is written twice. A new kind of preview would have to copy all of this correctly. Please state each of these rules once, so that the builders contain only what is specific to them. Object names, accessible names, image sizes and everything else users see must stay the same.

The panel shows one of four things: a scroll area with an image, a PDF view, a plain text editor or a summary. Each is made by its own builder, and the builders share a skeleton. They create a widget with the panel as parent, set an object name that starts with filePreview, configure the widget, and finally call layout()->addWidget on it. Only the configuration in the middle really differs, yet the surrounding steps are written out four times.

The cost of that repetition is mostly in the last step. The object name is at the top of the sequence and the addWidget call is at the bottom, with the configuration between them. In the summary builder the two are separated by the whole column of labels. Someone who writes a fifth builder from one of these could leave out the final call. The widget would then be a child of the panel without being managed by its layout, and the compiler would not complain.

Two smaller repetitions sit next to it. The accessible names of the panel, the image label, the PDF view and the text editor are all a fixed prefix followed by QFileInfo(...).fileName(), and each place spells out that expression. In the image builder, the numbers 700 and 540 appear once in the condition that decides whether to scale and again in the call to scaled. If one pair were changed without the other, images would be scaled to a size that disagrees with the test.

For the skeleton I want a small function template, addContent, in the file's anonymous namespace. It takes the panel and an object name, creates the requested widget type as a child of the panel, sets the name, adds the widget to the panel's layout and returns it with its real type. The builder then configures what it got back. Creation and placement become one step, so a builder that uses it cannot do the first and forget the second.

A template is justified because the builders need the concrete type afterwards. The image builder calls setAlignment and setWidget on a QScrollArea, the PDF builder calls setPageMode and setDocument on a QPdfView, and the text builder stores a QPlainTextEdit in m_text. A plain function could accept an already constructed QWidget pointer instead, but then each builder would still write its own new expression and would still need a separate call to hand the widget over. That leaves most of the pattern in place.

A private member function would also work, but it would have to be declared in the class, and that means touching the header for something no other file needs. The helper uses only public QWidget functions, namely setObjectName and layout, so it does not need access to the class. Keeping it local also leaves the interface of FilePreviewPanel exactly as DeliverablesLibraryView uses it today, which is to construct a panel from a location and a parent window.

The shared function deliberately does not set an accessible name. The summary widget has none today, and the image scroll area has the fixed text Preview without the file's name. If addContent demanded an accessible name, the summary would have to pass an empty one just to satisfy the signature. The three steps that all four builders do share are creation, object name and placement, so I stop there and let each builder state its accessible name itself.

For the names that do contain the file's name, a second helper, accessibleNameFor, joins a prefix and the last component of the path. It serves four places, including the constructor's Preview of name. The prefixes keep their trailing space, because the helper only concatenates. The prefixes also remain full literals at the place of use, as do the object names, so a search for filePreview.pdf or for the text Document still leads directly to the builder concerned.

The image size rule moves into fittedPixmap, which holds the limit in one QSize. It returns the pixmap untouched when the width is at most 700 and the height is at most 540. This is the exact negation of the present condition, which scales when the width is above 700 or the height is above 540. Otherwise it scales to the limit with KeepAspectRatio and SmoothTransformation, as now. The comment with the two example sizes moves along with the rule it explains.

Some values make this concrete. An image of 1400 x 900 exceeds the width limit, so the present lines scale it to 700 x 450, and fittedPixmap does the same through the QSize overload of scaled. An image of 200 x 100 passes neither limit and keeps its size in both versions. An image of exactly 700 x 540 is also left alone today, because both comparisons are strict, and the inclusive comparisons in the helper keep it that way.

For a text file at /work/notes.txt, the present lines create an editor with the object name filePreview.text and the accessible name Text of notes.txt. With the helpers, addContent receives the same object name, and accessibleNameFor receives the prefix with its trailing space plus m_path. Both strings therefore come out identical. The editor is still read-only, still does not wrap lines and still uses the system's fixed font, because those calls remain in the builder.

One thing does change in order: the widget enters the layout before it is configured rather than after. I consider this safe. The builders run while the panel is being constructed, before it is shown, and a Qt layout works out its geometry later, when it is activated. The constructor also has to create the layout before it calls a builder, but that requirement exists already, since the builders call layout() themselves. The comment on the helper should mention it, because the helper now depends on it.

Ownership stays as it is. Each content widget is still a direct child of the panel, the image label is still created with the scroll area as its parent, and m_text still points to the editor that will receive the text later. The text builder must assign m_text before it sets up the watcher, and it still does, because the call to addContent comes first. The assignments to m_shown are untouched, so shown() reports what it reports today.

A test should pin down what a refactoring like this could break. For each kind of file it can look up the child by its object name and check that the panel's layout contains it, which covers the step that is easiest to lose. It should compare the accessible names, including the plain Preview on the scroll area and the missing name on the summary. For images, 1400 x 900, 200 x 100 and exactly 700 x 540 cover the scaled case, the small case and the boundary.

@@ -52,6 +52,36 @@
     return QString::fromUtf8(file.read(FilePreviewPanel::textLimit));
 }
 
+// What a widget is, followed by the file's name without its folders: "Text of " and
+// /work/notes.txt give "Text of notes.txt". The prefix brings its own trailing space.
+QString accessibleNameFor(const QString &prefix, const QString &path)
+{
+    return prefix + QFileInfo(path).fileName();
+}
+
+// The image as the preview draws it. Only larger images are scaled: 1400 x 900 becomes 700 x 450,
+// while 200 x 100 keeps its size.
+QPixmap fittedPixmap(const QImage &image)
+{
+    const QSize limit(700, 540);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.width() <= limit.width() && pixmap.height() <= limit.height())
+        return pixmap;
+    return pixmap.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Creates the one widget that a builder shows, as a child of the panel, and adds it to the panel's
+// layout, which must exist by then. The builder configures the returned widget; an accessible name
+// is up to the builder too, since the summary has none.
+template <typename Widget>
+Widget *addContent(QWidget *panel, const QString &objectName)
+{
+    auto *widget = new Widget(panel);
+    widget->setObjectName(objectName);
+    panel->layout()->addWidget(widget);
+    return widget;
+}
+
 } // namespace
 
 FilePreviewPanel::Shown FilePreviewPanel::kindFor(const QString &path)
@@ -75,7 +105,7 @@
 {
     setObjectName(QStringLiteral("filePreview"));
     setWindowTitle(QFileInfo(path).fileName());
-    setAccessibleName(QStringLiteral("Preview of ") + QFileInfo(path).fileName());
+    setAccessibleName(accessibleNameFor(QStringLiteral("Preview of "), path));
     // Closing deletes the panel, so it must live on the heap and holders need a guarded pointer.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(720, 560);
@@ -108,19 +138,13 @@
         return;
     }
     m_shown = Shown::image;
-    auto *area = new QScrollArea(this);
-    area->setObjectName(QStringLiteral("filePreview.image"));
+    auto *area = addContent<QScrollArea>(this, QStringLiteral("filePreview.image"));
     area->setAccessibleName(QStringLiteral("Preview"));
     area->setAlignment(Qt::AlignCenter);
     auto *label = new QLabel(area);
-    label->setAccessibleName(QStringLiteral("Image ") + QFileInfo(m_path).fileName());
-    QPixmap pixmap = QPixmap::fromImage(image);
-    // Only larger images are scaled: 1400 x 900 becomes 700 x 450, while 200 x 100 keeps its size.
-    if (pixmap.width() > 700 || pixmap.height() > 540)
-        pixmap = pixmap.scaled(700, 540, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    label->setPixmap(pixmap);
+    label->setAccessibleName(accessibleNameFor(QStringLiteral("Image "), m_path));
+    label->setPixmap(fittedPixmap(image));
     area->setWidget(label);
-    layout()->addWidget(area);
 }
 
 void FilePreviewPanel::showPdf()
@@ -131,25 +155,21 @@
         return;
     }
     m_shown = Shown::pdf;
-    auto *view = new QPdfView(this);
-    view->setObjectName(QStringLiteral("filePreview.pdf"));
-    view->setAccessibleName(QStringLiteral("Document ") + QFileInfo(m_path).fileName());
+    auto *view = addContent<QPdfView>(this, QStringLiteral("filePreview.pdf"));
+    view->setAccessibleName(accessibleNameFor(QStringLiteral("Document "), m_path));
     view->setPageMode(QPdfView::PageMode::MultiPage);
     view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     view->setDocument(document);
-    layout()->addWidget(view);
 }
 
 void FilePreviewPanel::showText()
 {
     m_shown = Shown::text;
-    m_text = new QPlainTextEdit(this);
-    m_text->setObjectName(QStringLiteral("filePreview.text"));
-    m_text->setAccessibleName(QStringLiteral("Text of ") + QFileInfo(m_path).fileName());
+    m_text = addContent<QPlainTextEdit>(this, QStringLiteral("filePreview.text"));
+    m_text->setAccessibleName(accessibleNameFor(QStringLiteral("Text of "), m_path));
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    layout()->addWidget(m_text);
     auto *watcher = new QFutureWatcher<QString>(this);
     // Connected before setFuture so that a quick read can't finish unheard. The watcher is a child
     // of the panel, so closing early drops the result instead of writing to a deleted editor.
@@ -166,8 +186,7 @@
 {
     m_shown = Shown::summary;
     const QFileInfo info(m_path);
-    auto *panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("filePreview.summary"));
+    auto *panel = addContent<QWidget>(this, QStringLiteral("filePreview.summary"));
     auto *column = new QVBoxLayout(panel);
     column->addStretch();
     const QString lines[] = {info.fileName(), QMimeDatabase().mimeTypeForFile(info).comment(),
@@ -181,7 +200,6 @@
         column->addWidget(label);
     }
     column->addStretch();
-    layout()->addWidget(panel);
 }
 
 } // namespace TarselMac
